Changing the mode of a file or directory, or removing a directory tree, fails for an ordinary user when the entry's own mode shuts its owner out. An owned directory with mode 0300 cannot be given a new mode or be cleared away even when it is empty, and a 0500 directory keeps its contents. Leftovers then stay in the user's tree. Both operations should work on whatever the user owns. Removal may widen a directory's owner bits to do so, but must put the mode back if that directory stays. Symbolic links must still not be followed.

The weakness is in how these services get hold of the thing they act on. setModeOpened opens the name with O_RDONLY and calls fchmod on the descriptor. That open asks for read permission, although changing a mode only requires owning the file. So for an owned entry with mode 0300 or 0000, openat fails with EACCES and the function returns false, and the mode that locks the owner out cannot be repaired here.

makeDirectory has the same dependency in a rarer form. It creates the directory with 0700 and lets setMode apply the exact bits, so that the umask does not matter. With a umask of 0777, however, mkdirat leaves the directory at 0000, the open inside setMode fails for an ordinary user, and makeDirectory reports failure although a usable directory could have been made.

removeAll is affected twice. Once unlinkat has answered EISDIR or EPERM, it goes straight to opening the directory for reading, and any failure there ends the removal. An empty directory needs no such open: rmdir depends on the parent's permissions, not on those of the directory being removed. The second case is a directory that can be read but not written, where the listing works and every removal inside it fails.

This matters to the program. The moving code makes directories in a stage with a mode passed in by its caller, and calls removeAll on the stage recorded in the journal. If one of those modes lacks the owner's read bit, the cleanup probably leaves the stage behind. The header also says that openDirectory accepts a directory that may be searched but not read, so such directories are expected elsewhere in the program.

For the mode change I keep the readable open as the first attempt and add a second route only for EACCES. Everything that succeeds today then takes the same path, and every other error, such as ELOOP for a symbolic link, still ends the call at once. The second route opens the name with O_PATH, which needs no permission on the entry itself. Search permission on the directory holding the name is still required, so a name that cannot be reached fails as before.

fchmod refuses an O_PATH descriptor, so the mode goes through chmod on the descriptor's entry under /proc/self/fd. That entry leads to the very object that was opened, even if the name has since been given to something else. The obvious alternative, fchmodat with a no-follow flag, is already ruled out by the comment above setModeOpened, because not every kernel supports it. Where /proc is not mounted, chmod fails and the caller gets false, as it does today.

O_PATH combined with O_NOFOLLOW has one trap: it opens a symbolic link itself instead of failing. A link normally never gets this far, because the first open answers ELOOP and not EACCES, but the name could change between the two opens. I therefore check the type with fstat and fail with ELOOP for a link. O_DIRECTORY is still honoured together with O_PATH, so a request limited to directories stays limited to them.

For removal, the first step is to try rmdir straight away. Take an empty directory named 3 with mode 0300, owned by an ordinary user. Under the present lines its openat with O_RDONLY gives EACCES and removeAll returns false; the call for the parent then has removed set to false and does not even try its own rmdir. Under the new lines the first unlinkat with AT_REMOVEDIR succeeds, and the parent can go as well.

I do not return early when that rmdir fails for a reason other than the directory having contents. A mount point, for instance, gives EBUSY, and today its contents are still removed before the final rmdir fails. Falling through to the descent keeps that result. It costs one extra system call for each directory that has something in it, which is small beside listing and emptying it.

For a directory with contents, the new helper openToEmpty checks read, write and search permission by effective IDs. If one is missing, it adds the owner's three bits and remembers the previous mode. Suppose d has mode 0500 and holds a file f. Today the listing yields f, its removal fails with EACCES, and both remain. With the change, rmdir on d gives ENOTEMPTY, d becomes 0700, f is removed, and the last rmdir takes d away.

Trying the removals first and widening only after a failure would also work, but the names would then need a second pass, and an unreadable directory would still need its own branch. One check before listing covers both cases. The directory is opened as "." below the O_PATH descriptor, so what gets listed is what was examined. That open needs search permission where the old one needed only read permission, but without search permission no name inside could be removed anyway, so the answer is false either way.

Widening a mode must not leave a trace when the removal fails. If something below cannot be removed, the directory stays, and removeAll gives it back its previous mode through the descriptor it still holds. That is why the close now comes after the final rmdir. openToEmpty does the same when its own open fails after the widening, for example because no descriptors are left. A process killed in between can still leave the owner's bits added, but group and others never gain anything.

A directory that belongs to another user is not helped, and should not be. There chmod fails with EPERM, previous stays empty, and the removal goes on with whatever access the process already has. For root, permission checks normally pass, so the mode is not touched at all.

Tests have to run as an ordinary user, because root does not meet these failures. They should pin down that setMode turns a 0000 file into 0644 and a 0300 directory into 0755, that makeDirectory gives 0755 under a umask of 0777, and that removeAll clears an empty 0000 directory as well as a 0500 directory holding a file and a further 0500 directory. They should also check that setMode on a symbolic link still returns false and leaves the target's mode alone. Restoring the mode is harder to provoke, since it needs an entry that the user cannot remove, such as a non-empty directory owned by someone else.

@@ -1,10 +1,13 @@
 // POSIX implementation of the services that update a tree in place: directories made, moved and
-// removed below a root held open, links, locks, and a file system flushed as a whole.
+// removed below a root held open, links, locks, and a file system flushed as a whole. Setting a
+// mode and removing a tree ask only that the process owns what they act on: a mode that keeps the
+// owner out does not stop them.
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -18,6 +21,30 @@
 
 namespace {
 
+// Sets the mode of what a descriptor opened with O_PATH holds. fchmod refuses such a descriptor,
+// but its entry in /proc leads to exactly what was opened, whatever the name holds by now.
+bool setModeHeld(int held, uint32_t mode)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(held);
+    return ::chmod(entry.c_str(), static_cast<mode_t>(mode & 07777)) == 0;
+}
+
+// setModeOpened for what the process may not read: O_PATH needs no permission on the file itself.
+// Of the flags only O_DIRECTORY counts here, since O_PATH ignores O_NONBLOCK.
+bool setModeUnread(int directory, const char* name, uint32_t mode, int flags)
+{
+    const Held held(::openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC | flags));
+    struct stat info;
+    if (held.fd < 0 || ::fstat(held.fd, &info) != 0)
+        return false;
+    // With O_PATH, O_NOFOLLOW opens a symbolic link itself instead of failing.
+    if (S_ISLNK(info.st_mode)) {
+        errno = ELOOP;
+        return false;
+    }
+    return setModeHeld(held.fd, mode);
+}
+
 // fchmodat cannot refuse to follow a link on every kernel: the name is opened instead, with
 // the flags that say what it must be.
 bool setModeOpened(int directory, const char* name, uint32_t mode, int flags)
@@ -27,13 +54,34 @@
     // opened.
     const int fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
     if (fd < 0)
-        return false;
+        return errno == EACCES && setModeUnread(directory, name, mode, flags);
     // Only the permission, set-ID and sticky bits are passed: a mode of 0100644 gives 0644.
     const bool set = ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0;
     ::close(fd);
     return set;
 }
 
+// Opens a directory whose names are to be listed and removed; -1 on failure. Where its mode keeps
+// the process from that, the owner's bits are added, and previous gets the mode to give back if
+// the directory stays after all.
+int openToEmpty(int directory, const char* name, std::optional<mode_t>& previous)
+{
+    // O_NOFOLLOW with O_DIRECTORY refuses to descend if the name now holds a link.
+    const Held held(::openat(directory, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (held.fd < 0 || ::fstat(held.fd, &info) != 0)
+        return -1;
+    // Only the owner (or root) can add the bits; anyone else goes on with the access there is.
+    if (::faccessat(held.fd, ".", R_OK | W_OK | X_OK, AT_EACCESS) != 0 &&
+        setModeHeld(held.fd, info.st_mode | S_IRWXU))
+        previous = info.st_mode & 07777;
+    // "." is the directory examined above, even if its name has moved on.
+    const int fd = ::openat(held.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && previous)
+        setModeHeld(held.fd, *previous);
+    return fd;
+}
+
 }  // namespace
 
 int memoryFile()
@@ -54,7 +102,8 @@
 bool makeDirectory(int directory, const char* name, uint32_t mode)
 {
     // The directory starts private at 0700, and setMode then sets the exact bits, which the umask
-    // cannot narrow; if setMode fails, the directory stays with 0700 or less.
+    // cannot narrow; if setMode fails, the directory stays with 0700 or less. A umask that takes
+    // bits from the owner too does no harm: setMode need not be able to read the directory.
     return ::mkdirat(directory, name, 0700) == 0 && setMode(directory, name, mode);
 }
 
@@ -87,8 +136,12 @@
         return true;
     if (errno != EISDIR && errno != EPERM)
         return false;
-    // O_NOFOLLOW refuses to descend if the name now holds a link.
-    const int below = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // An empty directory goes at once, whatever its mode: removing it takes permission on the
+    // directory that holds it alone. After any failure the names below are tried.
+    if (::unlinkat(directory, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    std::optional<mode_t> previous;
+    const int below = openToEmpty(directory, name, previous);
     if (below < 0)
         return false;
     std::vector<std::string> names;
@@ -97,8 +150,13 @@
     bool removed = namesIn(below, names);
     for (const std::string& held : names)
         removed = removeAll(below, held.c_str()) && removed;
+    const bool gone =
+        removed && (::unlinkat(directory, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    // A directory that stays gets back the mode it had; the descriptor is kept open for that.
+    if (!gone && previous)
+        ::fchmod(below, *previous);
     ::close(below);
-    return removed && (::unlinkat(directory, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return gone;
 }
 
 void holdStopSignals(HeldSignals& held)
